The frame pool stops helping once its idle places are taken by frames of a size that nobody asks for any more. A returned frame goes back to the kernel whenever the pool is full, so when a print run moves on to pictures of another size, each of those pictures pays for mapping, faulting and zeroing again. The pool should adapt to the sizes in current use, so that outdated idle frames make way. A small frame passing through should not readily displace large ones that are still being reused. The present limits on idle frames and idle bytes must hold.

`give` decides what stays in the pool purely by order of arrival. If there are fewer than `kIdleFrames` idle mappings and the bytes fit under `kIdleBytes`, the returned mapping is stored. Otherwise it goes straight to `munmap`, and nothing in `give` ever removes a mapping that is already idle. Whichever two frames fill the pool first therefore keep their places until something takes them or `releaseAll` runs.

That suits a run of equal pictures, but not a change of size. Take two idle frames from 6000 × 4000 pictures at four bytes a pixel: each needs 96,000,000 bytes, which is 92 MiB when rounded up to 2 MiB pages. The run then continues with 4000 × 3000 pictures, whose frames round up to 46 MiB. The header promises reuse for a picture of about the same size, so `take` probably refuses a frame twice as large. Each 46 MiB frame is then mapped afresh, and on return `give` finds two idle frames and unmaps it. The pool holds 184 MiB and saves nothing.

The obvious remedy is to evict the frame that has been idle longest. I don't want that on its own, because sizes also mix within one picture: the decoder, the transforms and the resampler all call `allocateFrame`. Suppose two 92 MiB frames come back, followed by a 6 MiB one for a scaled result. Eviction by age alone would throw out a 92 MiB frame to keep the 6 MiB one, and the next picture would have to fault in 92 MiB again. The present code gets this case right, and I don't want to make it slower.

What a lost frame costs is roughly proportional to its bytes, since faulting and zeroing are done page by page. So each returned mapping gets a `credit` equal to its size plus `age_`, and `age_` is the credit of the last frame dropped for lack of room. When the pool is over a limit, the mapping with the least credit goes, and the newcomer competes on the same terms. Large frames outlast small ones, but a frame that nobody takes keeps its old credit while `age_` rises with each drop, so it is eventually overtaken.

In the first example `age_` starts at 0 and both idle frames have a credit of 92 MiB. The first 46 MiB frame to return has the least credit, so it is dropped and `age_` becomes 46 MiB. The second one gets 46 + 46 = 92 MiB, which ties. `std::min_element` returns the first of equal elements, and `push_back` keeps the vector in order of return, so the older 92 MiB frame goes and the 46 MiB one stays for the next picture. In the mixed example the 6 MiB frame gets a credit of 6 MiB against 92 MiB and is dropped, just as it is today.

A frame larger than `kIdleBytes` needs its own branch. If it entered the competition, its high credit would push out the other idle frames before it was dropped itself. It is unmapped directly and leaves the pool untouched. With that case excluded, the loop always ends, because a single remaining frame satisfies both limits. One large return may drop two frames, so I collect them in a vector and call `munmap` after the lock is released, as the present code also does.

The credit fits into `Mapping` as a defaulted member, so an initialiser that gives only the base and the size still works. `releaseAll` should also reset `age_`, because an empty pool has no credits left to compare with. The function signatures stay as they are. Callers can notice a difference only in which frames are idle, and therefore in what `idleFrameBytes` reports after a return to a full pool.

A test should fill the pool with two large frames, then allocate and free a half-sized one twice, and expect `idleFrameBytes` to drop to one large frame plus one half-sized frame. A second test should free a small frame into the same full pool once and expect the count to stay unchanged. Three equal frames freed together should still leave two idle.

@@ -13,13 +13,14 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 // Idle frames kept: two pictures of a print run in flight (one drawn while the next loads),
-// and never more than this many bytes.
+// and never more than this many bytes. FramePool::give() chooses which ones stay.
 constexpr std::size_t kIdleFrames = 2;
 constexpr std::size_t kIdleBytes = std::size_t(512) << 20;
 
 struct Mapping {
     void* base = nullptr;  // what munmap gets
     std::size_t bytes = 0; // a multiple of the huge page
+    std::size_t credit = 0; // while idle: the frame with the least goes first
 };
 
 class FramePool {
@@ -51,17 +52,32 @@
         return map(rounded);
     }
 
+    // Takes a frame back and, when there are too many, drops those least worth keeping.
+    // Mapping a frame afresh costs by the byte, so its credit is its size, counted from the
+    // credit of the last frame dropped. Large frames thus outlast small ones, but a frame of
+    // a size no longer asked for is overtaken by those in use.
     void give(Mapping m)
     {
-        {
+        std::vector<Mapping> dropped;
+        if (m.bytes > kIdleBytes) {
+            dropped.push_back(m); // can never stay: the idle frames need not make room
+        } else {
             std::lock_guard lock(mutex_);
-            if (idle_.size() < kIdleFrames && idleBytes_ + m.bytes <= kIdleBytes) {
-                idle_.push_back(m);
-                idleBytes_ += m.bytes;
-                return;
+            m.credit = age_ + m.bytes;
+            idle_.push_back(m);
+            idleBytes_ += m.bytes;
+            while (idle_.size() > kIdleFrames || idleBytes_ > kIdleBytes) {
+                // Among equals this is the first, the one idle longest.
+                const auto least = std::min_element(idle_.begin(), idle_.end(),
+                    [](const Mapping& a, const Mapping& b) { return a.credit < b.credit; });
+                age_ = least->credit;
+                idleBytes_ -= least->bytes;
+                dropped.push_back(*least);
+                idle_.erase(least);
             }
         }
-        munmap(m.base, m.bytes);
+        for (const Mapping& d : dropped)
+            munmap(d.base, d.bytes);
     }
 
     void releaseAll()
@@ -70,6 +86,7 @@
         {
             std::lock_guard lock(mutex_);
             idle.swap(idle_);
+            age_ = 0;
             idleBytes_ = 0;
         }
         for (const Mapping& m : idle)
@@ -108,6 +125,7 @@
     std::mutex mutex_;
     std::vector<Mapping> idle_;
     std::size_t idleBytes_ = 0;
+    std::size_t age_ = 0; // the credit of the last frame dropped for want of room
 };
 
 } // namespace
